The simulator's switches --timing, --any-speed, --sine, --echo and --ignore-broadcast can only be turned on. A value joined with "=" is silently ignored, so --timing=off turns line timing on, the opposite of what it says. A wrapper script that always passes --echo also leaves its user no way to drop it for one run.

Let these five switches accept =on and =off, with the last one given winning. Any other value after "=" should be refused as a bad value. The bare form must keep working, and the usage text should explain the new form.

The argument loop splits an argument such as "--baud=19200" at the first "=" before it looks at the name. By the time a switch is recognised, its text after "=" therefore already sits in `value`. The five switch branches never look at `value`, and a comment above them says outright that a value given to a switch is ignored. Each branch stores one constant in one flag and continues with the next argument.

The result is worse than a missing feature, because the ignored text can state the opposite of what happens. For `--timing=off` the loop gets the name `--timing` and the value `off`, and the present branch sets `options.lineTiming` to true. The user asked for no timing, gets timing, and sees no message. With the new code the same argument stores false.

There is a second need behind this one. The header comment says that options other than `--address` overwrite earlier ones, which is what makes it practical to append an argument to a fixed command line. For a switch that promise is empty today, because the only value it can write is the one it wrote before. Once a switch can also be turned off, a later argument can really overrule an earlier one.

I considered a separate negative name for each switch, such as a "no" form of `--echo`. That would add five names to the usage text, and the negative of `--any-speed` would read awkwardly. It would also leave `--timing=off` doing the wrong thing. The "=" form is already split off by the loop and only needs to be honoured, so it is the smaller step and it removes the trap as well.

Adding the value check to each of the five branches would repeat the same lines five times. I prefer a small table, `kSwitches`, in which each entry holds the name, a pointer to the `SimOptions` member and the value this member has while the switch is on. One lookup with `std::ranges::find` then replaces the five branches, and `<algorithm>` is already included for it.

The third field exists because of `--any-speed`. The other four switches set their flag to true, but this one sets `options.lineCheck` to false, since answering at any speed means that the speed is not checked. A table without that field would either invert this switch or need a special case in the loop. With `whenOn`, the stored value is simply `on == known->whenOn`.

For `--any-speed` alone, `on` is true and `whenOn` is false, so `lineCheck` becomes false, exactly as the present branch leaves it. For `--any-speed --any-speed=off`, the present code stores false twice. The new code stores false first and then true, because `on` and `whenOn` are both false for the second argument. True is also the default that `SimOptions` declares for `lineCheck`, so the pair is equivalent to not giving the switch.

The accepted words are `on` and `off`, in lower case, compared in the same direct way as `ReadParity` compares its names. I leave out synonyms such as "yes" or "0", because every extra spelling has to be documented and none of them adds an ability. `ReadOnOff` returns an empty optional for anything else, which matches the other readers and lets the loop decide what to report.

Refusing other values is a visible change. Today `--echo=no` turns the echo on, while the new code answers with "bad value for --echo: no". An empty text after "=" counts as a value in this loop, so `--echo=` is refused too instead of switching the echo on. I think an error is right in both cases, because guessing is what makes the present behaviour misleading. The message uses the wording that bad values already have, and I move that wording into `BadValue` so that the two places building it cannot drift apart.

The bare switch must not start consuming the next argument. In the new code `on` starts as true and is only changed when `value` is set, and at that point `value` can only come from "=". So `--timing --baud 19200` still turns timing on and leaves `--baud` for the next round of the loop. It also means that `--timing off`, written with a space, does not turn timing off, so the usage text has to say that the value is joined with "=".

I keep `--help` and `-h` out of the table. Turning help off has no use, and the `-h` alias would need a second entry for the same flag. A value joined to either of them stays ignored as it is now, and the comment above that branch has to be narrowed to say so.

Help does interact with the new check in one case. `--help --timing=maybe` is refused while the arguments are being read, so the parser returns an error instead of options with `help` set, whereas today the value is ignored. That fits the rule in the header comment that a value is checked as it is read. The comment near the end, however, says that the usage text shows even for bad values, which is too broad. I want it to say that only the final check of the combined settings is skipped.

Nothing changes for the callers in terms of types. The simulator's main file and the tests call `ParseSimOptions` and read the same `ParsedOptions`, and the members of `SimOptions` keep their names and defaults. The main file prints `SimUsage()` by its size, so a longer text is harmless there. The new usage paragraph names the five switches, says that they are off unless given, and explains the value form. The options' own rows can stay as they are.

A test should first pin the bare form of all five switches, including that `--any-speed` gives a false `lineCheck`, because a wrong table entry would show up there. It should then check that `=on` equals the bare form and that `=off` after it restores the default, again for each switch. The order matters, so `--sine=off --sine` should end with `sineSources` true. Finally, `--echo=no` and `--echo=` should return no options and an error that names `--echo`.

@@ -1,6 +1,7 @@
 /*
- * Turns zep8-sim's arguments into SimOptions. Switches set flags; every other option takes a
- * value, either after "=" or as the next argument, and the value is checked as it is read. Each
+ * Turns zep8-sim's arguments into SimOptions. Switches set flags, and all but --help may carry
+ * "=on" or "=off"; every other option takes a value, either after "=" or as the next argument.
+ * A value is checked as it is read. Each
  * --address adds one module address, and all other options overwrite earlier ones. At the end
  * every address is combined with the shared line settings and checked with unusableReason(),
  * unless help was asked for, so a bad combination is reported before any module starts.
@@ -12,6 +13,23 @@
 
 namespace zep8::sim {
 namespace {
+
+// A switch that can be turned on and off, and the flag behind it.
+struct Switch {
+    std::string_view name;
+    bool SimOptions::*flag;
+    bool whenOn;  // what the flag holds while the switch is on
+};
+
+// --help is not here: it has a short form and cannot be turned off.
+constexpr Switch kSwitches[] = {
+    {"--timing", &SimOptions::lineTiming, true},
+    // Answering at any speed means not checking the speed, so this flag is the inverse.
+    {"--any-speed", &SimOptions::lineCheck, false},
+    {"--sine", &SimOptions::sineSources, true},
+    {"--echo", &SimOptions::echo, true},
+    {"--ignore-broadcast", &SimOptions::ignoreBroadcast, true},
+};
 
 // Accepts only a whole int that fills the text: "12" gives 12, while "12x", an empty text or a
 // number beyond int's range give nothing.
@@ -28,6 +46,18 @@
     if (text == "even" || text == "e") return Parity::Even;
     if (text == "odd" || text == "o") return Parity::Odd;
     return std::nullopt;
+}
+
+// The value of a switch, lower case only. An empty text gives nothing, as any other word does.
+std::optional<bool> ReadOnOff(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// The error text for a value that the option or switch `name` cannot take.
+std::string BadValue(std::string_view name, std::string_view value) {
+    return "bad value for " + std::string(name) + ": " + std::string(value);
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
            "  --link PATH          also make PATH a symbolic link to the port\n"
            "  --help               this text\n"
            "\n"
+           "The switches --timing, --any-speed, --sine, --echo and --ignore-broadcast are off\n"
+           "unless given. Each also takes a value joined with \"=\", as in --timing=on or\n"
+           "--timing=off. When a switch is given more than once, the last one wins.\n"
+           "\n"
            "Stops on Ctrl+C (SIGINT) or SIGTERM.\n";
 }
 
@@ -72,29 +106,23 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A value given with "=" to a switch is ignored.
+        // A value given with "=" to --help or -h is ignored.
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
         }
-        if (name == "--timing") {
-            options.lineTiming = true;
-            continue;
-        }
-        if (name == "--sine") {
-            options.sineSources = true;
-            continue;
-        }
-        if (name == "--echo") {
-            options.echo = true;
-            continue;
-        }
-        if (name == "--ignore-broadcast") {
-            options.ignoreBroadcast = true;
-            continue;
-        }
-        if (name == "--any-speed") {
-            options.lineCheck = false;
+        // A switch alone means "on". Its value can only follow "=": the next argument is never
+        // taken for it.
+        const auto known = std::ranges::find(kSwitches, name, &Switch::name);
+        if (known != std::end(kSwitches)) {
+            bool on = true;
+            if (value) {
+                const auto given = ReadOnOff(*value);
+                if (!given) return {std::nullopt, BadValue(name, *value)};
+                on = *given;
+            }
+            // Written even when off, so that a later switch overrules an earlier one.
+            options.*(known->flag) = on == known->whenOn;
             continue;
         }
         if (!value) {
@@ -104,7 +132,7 @@
             value = args[++i];
         }
         // Built once, to serve every value check below.
-        const std::string bad = "bad value for " + std::string(name) + ": " + std::string(*value);
+        const std::string bad = BadValue(name, *value);
         if (name == "--link") {
             options.linkPath = std::string(*value);
         } else if (name == "--parity") {
@@ -146,7 +174,8 @@
     if (options.addresses.empty()) options.addresses.push_back(s.address);
     // The settings carry the first module's address.
     s.address = options.addresses.front();
-    // With help asked for, nothing is validated, so the usage text shows even for bad values.
+    // With help asked for, the combined settings are not validated, so the usage text shows even
+    // when no module could work with them. A value that could not be read was refused above.
     if (!options.help) {
         for (const int address : options.addresses) {
             // Every module shares the line settings and differs only in address, so each
